The code that finds the payload offset spells out the same three section table reads and the same header length check once for 32-bit and once for 64-bit ELF files. Have that logic stated once, with each class's offsets side by side, and every result unchanged.

In appimage_payload_offset, the branch for elf_class 2 and the branch for elf_class 1 do the same work: compare size with the header length, then read shoff, shentsize and shnum. They differ only in numbers: the length (64 or 52), the three offsets, and the width of shoff (8 or 4 bytes). Because those numbers are embedded in two copies of the logic, a wrong offset is hard to spot, and a change to the checks has to be made twice.

The difference is data, so I put it in a small struct elf_layout with one constant per class, elf32 and elf64. The function rejects a class other than 1 or 2, picks the layout, and then has one length check and one set of reads. I also consider a conditional expression for each value, but that repeats the class test on every read and still scatters the offsets. shnum sits two bytes after shentsize in both classes, yet I keep both offsets explicit so that each can be compared with the ELF header definition directly.

The results must not move. For a class 2 head of 64 bytes, shoff still comes from the 8 bytes at 0x28, shentsize from 0x3a and shnum from 0x3c. If size is 60, class 2 gives APPIMAGE_BAD_HEADERS before and after, while class 1 passes the length check both times, since 60 is not below 52. Class 3 gives APPIMAGE_BAD_HEADERS from the final else today and from the explicit class check afterwards. That check has to come before the layout is chosen, because otherwise an unknown class would be read as 32-bit.

The length member is a size_t, so it compares with size without a signedness mismatch. The signature and the statuses stay as they are, so runtime.c needs no change. Tests should pin down sizes 63 and 64 for class 2, sizes 51 and 52 for class 1, an unknown class, and a valid offset for each class with distinct values above 1 in the three fields, so that shoff's offset swapped with either of the others would show, though shentsize and shnum swapped with each other would not, as their product is the same.

@@ -15,6 +15,13 @@
   return value;
 }
 
+/* The full length of an ELF header of one class, and where it keeps its section table fields. */
+struct elf_layout {
+  size_t length;
+  int shoff, shoff_bytes, shentsize, shnum;
+};
+static const struct elf_layout elf32 = {52, 0x20, 4, 0x2e, 0x30}, elf64 = {64, 0x28, 8, 0x3a, 0x3c};
+
 enum appimage_status appimage_payload_offset(const unsigned char *head, size_t size, uint64_t *offset) {
   /* The literal is split because the E would otherwise be read as part of the hex escape. 16 bytes
      cover the identification read before the class is known. */
@@ -26,21 +33,11 @@
   if (memcmp(head + 8, "AI\x02", 3) != 0) return APPIMAGE_NOT_TYPE2;
   const int elf_class = head[4], data = head[5];
   if (data != 1) return APPIMAGE_BAD_HEADERS; /* only little-endian files are AppImages here */
-  uint64_t shoff, shentsize, shnum;
-  if (elf_class == 2) { /* ELFCLASS64 */
-    /* The full length of a 64-bit ELF header; a 32-bit one has 52. */
-    if (size < 64) return APPIMAGE_BAD_HEADERS;
-    shoff = read_le(head + 0x28, 8);
-    shentsize = read_le(head + 0x3a, 2);
-    shnum = read_le(head + 0x3c, 2);
-  } else if (elf_class == 1) { /* ELFCLASS32 */
-    if (size < 52) return APPIMAGE_BAD_HEADERS;
-    shoff = read_le(head + 0x20, 4);
-    shentsize = read_le(head + 0x2e, 2);
-    shnum = read_le(head + 0x30, 2);
-  } else {
-    return APPIMAGE_BAD_HEADERS;
-  }
+  if (elf_class != 1 && elf_class != 2) return APPIMAGE_BAD_HEADERS; /* ELFCLASS32, ELFCLASS64 */
+  const struct elf_layout *at = elf_class == 2 ? &elf64 : &elf32;
+  if (size < at->length) return APPIMAGE_BAD_HEADERS;
+  const uint64_t shoff = read_le(head + at->shoff, at->shoff_bytes);
+  const uint64_t shentsize = read_le(head + at->shentsize, 2), shnum = read_le(head + at->shnum, 2);
   /* A runtime always has sections; both factors are 16 bits, so only the
    * sum can overflow. */
   if (shoff == 0 || shnum == 0 || shentsize == 0) return APPIMAGE_BAD_HEADERS;
